When two writers open the same archive at once and both find an outdated or missing schema, the slower one can repeat a migration step that the other has just committed, and its open fails. Both should end up with a usable, correctly migrated archive, and a file that a newer program has meanwhile migrated further must still be refused.

The loop decides which step to run from `version`, which is known before the step's transaction begins. `db.transaction()` probably issues SQLite's plain `BEGIN`, which is deferred: it takes no write lock until the first statement that writes. Another writer can therefore commit the same step between the moment this one learns the version and its first `CREATE TABLE`. Nothing inside the transaction checks for that.

Take two writers on a new file, both holding version 0. The first commits and leaves `schema_version` at 1. The second still has 0, so it runs `CREATE TABLE schema_version`, fails because the table exists, rolls back and returns false, although the archive is fine. From a version above 0 it would skip the table creation and run the step's statements a second time, which is worse if a step changes data. With the new lines the second writer waits at `BEGIN IMMEDIATE`, reads 1, sees that it differs from 0, rolls back its empty transaction and starts `migrate` again, which has no step left to run.

Creating the tables with `IF NOT EXISTS` would hide the collision at version 0, but would not protect later steps. Reading the version again under the write lock covers any step, because no other writer can change it before this one commits. I restart `migrate` instead of just assigning the new number, so that the refusal of a newer schema, which I expect near its start, also applies to a version that appeared during the wait. A version that cannot be read under the lock still ends in a failure.

Since the transaction now starts with an SQL statement, I end it with `COMMIT` through the same `exec` helper. It fills `error` itself, so the special case for a failed commit is no longer needed; the wording of a begin or commit error may differ slightly. If the lock cannot be obtained, opening still fails. A test should open one new file from two connections at the same time and expect both to succeed, with the stored version at 1.

@@ -102,9 +102,15 @@
     while (version < kArchiveSchemaVersion) {
         // Each step runs in its own transaction, so a failure leaves the file at the last version
         // that committed.
-        if (!db.transaction()) {
-            error = db.lastError().text();
+        // BEGIN IMMEDIATE takes the write lock now, waiting for another writer, so the version
+        // read next cannot change before this step commits.
+        if (!exec(db, QStringLiteral("BEGIN IMMEDIATE"), error))
             return false;
+        const int current = storedVersion(db, error);
+        if (current != version) {
+            // Another writer migrated the file meanwhile: start over from the version it left.
+            db.rollback();
+            return current >= 0 && migrate(db, error);
         }
         // From version 0 the version table is made and seeded within the first step's transaction.
         bool ok = version > 0 || exec(db, QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"), error);
@@ -113,10 +119,8 @@
         for (const QString &sql : steps[size_t(version)])
             ok = ok && exec(db, sql, error);
         ok = ok && exec(db, QStringLiteral("UPDATE schema_version SET version = %1").arg(version + 1), error);
-        if (!ok || !db.commit()) {
-            // Only a failed commit needs its own error; a failed statement has already set one.
-            if (ok)
-                error = db.lastError().text();
+        ok = ok && exec(db, QStringLiteral("COMMIT"), error);
+        if (!ok) {
             db.rollback();
             return false;
         }
